Percent-decoding and percent-encoding allocate memory without regard to the size of the result. A decoded string reserves room for the whole encoded input, so a heavily escaped form value holds on to about three times the memory it needs for as long as the request keeps it. An encoded string reserves nothing and is reallocated repeatedly while it grows. Both functions should allocate once, for the length of the text they return. The returned text must stay exactly as it is today, including for malformed or truncated escapes and for '+' read as a space.

Both functions build a `std::string` one character at a time, and neither knows how long its result will be. `percent_decode` calls `decoded.reserve(text.size())`, which is an upper bound, since decoding never lengthens the text. `percent_encode` makes no reservation, so its result grows through whatever reallocations `push_back` triggers. The two have opposite faults with one cause: the length of the result can be worked out from the input, but nobody works it out.

On the decoding side the cost lasts longer than the call. Form bodies go through `parse_query`, which passes each name and value through `percent_decode`, and the decoded strings are probably moved into the resulting pairs with their capacity intact. A value of 1000 Cyrillic letters is 2000 bytes of UTF-8 and arrives as 6000 characters when every byte is escaped. The present code reserves 6000 characters for it and fills 2000. With the reservation based on the decoded length, it asks for 2000. Very short strings see no difference, because common library implementations keep them inside the string object anyway.

To compute the decoded length I need to know which '%' characters begin a valid escape, and that rule currently sits inside the loop of `percent_decode`. Writing it a second time for the sizing pass would be risky, because a later change to one copy would make the reservation disagree with the output. So I move it into a helper, `escape_value`, which returns the decoded byte, or -1 when the character at the index does not start a valid escape. The sizing pass and the decoding loop both ask this one function. Its bound is the exact inverse of the present one: the loop requires `index + 2 < text.size()`, and the helper rejects when `index + 2 >= text.size()`.

The sizing helper, `decoded_size`, starts from `text.size()` and subtracts 2 for each valid escape, because three characters become one byte. It jumps from one '%' to the next with `find`, so text without escapes costs a single scan. After a valid escape it continues three characters further on, and after a literal '%' only one. That last step matters for "%%41": the first '%' is followed by '%' and '4', so it is literal, but the second one starts a valid escape. The size goes from 4 to 2, and the output is "%A", as it is today.

A shortcut would be to count the '%' characters and subtract twice that number, but it breaks on malformed input. For "%%" it would compute 2 minus 4 in an unsigned type and request an enormous reservation. Using the real escape rule avoids this, because 2 is only subtracted for an escape that actually occupies three characters. Calling `shrink_to_fit` after decoding is the other obvious option, but it still makes the oversized allocation first, may then need a second allocation and a copy, and is only a non-binding request.

For encoding, the sizing rule is simpler: an unreserved byte takes one character and any other byte takes three. I move the unreserved test into `is_unreserved`, so that it can serve both as the predicate for `std::count_if` and as the condition in the loop. The reservation is then `3 * text.size()` minus twice the number of unreserved bytes. For "a b" the count is 2, so the result is 9 minus 4, which is 5, the length of "a%20b". Reserving three times the input without counting would be shorter, but it would give a plain ASCII file name three times the space it needs, which is the very fault I am removing from decoding.

The helper has to take an `unsigned char`. `std::count_if` reads plain `char` values from the view, and these convert to `unsigned char` in the call, so a UTF-8 byte such as 0xD0 is classified the same way in the count as in the loop. The loop already iterates as `unsigned char` for the sake of the digit table, and that stays as it is.

The price is a second pass over the input, and the decoder examines each escape twice. I accept that, because both passes are linear and work on memory that is already being read, while the gain is one allocation of the right size. The reservation is also only a hint: if it were ever wrong, `push_back` would still produce the correct text.

The output must not change, since `percent_encode` is used for attachment file names and `percent_decode` for request paths. The plus handling stays in the loop, after the escape check, so "a%2Bb+c" with `plus_as_space` still gives "a+b c". In the sizing pass '+' needs no special case, because it becomes one space and the length is unaffected. The comment on `hex_value` also has to change, because `escape_value` is now the function that acts on its -1.

Tests should pin down the text rather than the capacity, because the standard lets `reserve` allocate more than was asked for. Useful decoding inputs are "%G1" and "%4", which come back unchanged, "%41", which gives "A" with an escape ending exactly at the end of the text, "%%41" and an empty string. For encoding, I would check "a b", the four unreserved punctuation characters and a multi-byte UTF-8 letter.

@@ -5,10 +5,12 @@
  */
 #include "web/url.h"
 
+#include <algorithm>
+
 namespace web {
 namespace {
 
-// Returns -1 for a non-hex character, which tells percent_decode to keep the '%' literally.
+// Returns -1 for a non-hex character, which makes escape_value reject the escape.
 int hex_value(char character) {
   if (character >= '0' && character <= '9') return character - '0';
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
@@ -16,25 +18,50 @@
   return -1;
 }
 
+// Returns the byte written by the escape at `index`, or -1 if no valid escape starts there. A '%'
+// needs two hex digits after it.
+int escape_value(std::string_view text, std::size_t index) {
+  if (text[index] != '%' || index + 2 >= text.size()) return -1;
+  int high = hex_value(text[index + 1]);
+  int low = hex_value(text[index + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Length of `text` after decoding: each valid escape shrinks from three characters to one byte.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t index = text.find('%');
+  while (index != std::string_view::npos) {
+    bool valid = escape_value(text, index) >= 0;
+    if (valid) size -= 2;
+    // After a literal '%' the very next character may start an escape, as in "%%41".
+    index = text.find('%', index + (valid ? 3 : 1));
+  }
+  return size;
+}
+
+// The RFC 3986 unreserved set, which percent_encode copies unescaped.
+bool is_unreserved(unsigned char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '-' || character == '_' ||
+         character == '.' || character == '~';
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
   std::string decoded;
-  decoded.reserve(text.size());
+  decoded.reserve(decoded_size(text));
   for (std::size_t index = 0; index < text.size(); ++index) {
     char character = text[index];
-    // A '%' needs two following characters; a malformed or truncated escape such as "%G1" or a
-    // trailing "%4" is copied unchanged.
-    if (character == '%' && index + 2 < text.size()) {
-      int high = hex_value(text[index + 1]);
-      int low = hex_value(text[index + 2]);
-      if (high >= 0 && low >= 0) {
-        // A decoded "%2B" stays '+', because the plus-as-space check below only sees undecoded
-        // characters; "a%2Bb+c" with plus_as_space gives "a+b c".
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        index += 2;
-        continue;
-      }
+    // A malformed or truncated escape such as "%G1" or a trailing "%4" is copied unchanged.
+    int value = escape_value(text, index);
+    if (value >= 0) {
+      // A decoded "%2B" stays '+', because the plus-as-space check below only sees undecoded
+      // characters; "a%2Bb+c" with plus_as_space gives "a+b c".
+      decoded.push_back(static_cast<char>(value));
+      index += 2;
+      continue;
     }
     decoded.push_back(plus_as_space && character == '+' ? ' ' : character);
   }
@@ -44,14 +71,13 @@
 std::string percent_encode(std::string_view text) {
   static const char* digits = "0123456789ABCDEF";
   std::string encoded;
+  // An unreserved byte takes one character in the result, any other byte takes three.
+  auto unreserved = std::count_if(text.begin(), text.end(), is_unreserved);
+  encoded.reserve(3 * text.size() - 2 * static_cast<std::size_t>(unreserved));
   // Iterating as unsigned char keeps the shifts in 0..15, so UTF-8 bytes index the digit table
   // correctly.
   for (unsigned char character : text) {
-    bool unreserved = (character >= 'a' && character <= 'z') ||
-                      (character >= 'A' && character <= 'Z') ||
-                      (character >= '0' && character <= '9') || character == '-' ||
-                      character == '_' || character == '.' || character == '~';
-    if (unreserved) {
+    if (is_unreserved(character)) {
       encoded.push_back(static_cast<char>(character));
     } else {
       encoded.push_back('%');
